The tab control's enumeration properties accept values that their enums do not define. Writing -1 to the published TabStyle, for instance, which is also the number that a lookup of an unknown value name yields, is stored as a style that does not exist, and the tabs are then laid out for it. Size setters such as SetImageMargin already ignore unusable input silently. The setters for hot tracking, alignment, image position, tab orientation, sequence and style, and text orientation and baseline should do the same: keep the present value, request nothing and raise no error.

The enumeration setters of this control trust their argument completely. SetTabStyle, SetTabSequence, SetImagePosition and the alignment setters hand Value straight to Relayout, and the hot tracking setters hand it to RepaintOn. SetTabOrientation and SetTextOrientation return early when the value equals the present one, but they store anything else. SetImageMargin, by contrast, tests Value >= 0 before it calls Relayout, so a bad size leaves the old one in place.

In ordinary C++ code a wrong enum value is rare, because callers write enumerators such as tsSquareCorners. The published properties are the realistic way in. OrdProperty takes a 64-bit ordinal and applies static_cast to the property's type, and it checks the range for character types only. GetEnumValue returns -1 for a name that it does not know, so code that passes its result on without a test sends exactly such a number to the setter.

Take TabStyle with -1. TRzTabStyle has std::uint8_t as its underlying type, so the cast gives 255, while the last enumerator, tsSquareCorners, is 5. At present SetTabStyle passes 255 to Relayout, which stores it and asks for a layout. Reading the property back then gives 255, for which GetEnumName has no name and returns an empty string. With the check, 255 is greater than 5, so Relayout is not called and the previous style stays.

TextOrientation shows a second effect. Its published names are orHorizontal and orVertical, so 2 stands for nothing. Today 2 differs from either valid value, so the setter stores it and goes on to the font rule, which can replace a font that is not TrueType by Verdana. A meaningless value can therefore change the font as well. With the range test in the same condition as the equality test, 2 returns before the field or the font is touched.

I put the test into the setters and not into the property descriptions. A wrapper around OrdProperty would protect only the published route, whereas the setter is reached by code and by the published property alike. The size setters already refuse bad input at this level, so somebody who knows SetImageMargin will find the same behaviour here. Silence also follows that precedent. Throwing would be defensible, since OrdProperty throws for a bad character code, but then one control would answer a bad size and a bad style in two different ways.

The check itself is a small template, IsEnumerator, which takes the value and the last enumerator of its enum. It compares both as unsigned numbers, so a negative value in an enum with a signed underlying type also turns into a large number and is refused. This relies on the enums being numbered from 0 without gaps. That holds for the enums of the tab control, and PublishProperties depends on the same thing when it matches names to values by position. A switch over the enumerators in each setter would avoid the assumption, but it would mean thirteen separate lists to maintain.

Naming the last enumerator has a cost: a value appended to an enum would be refused until the setter names it as the new last one. A value inserted in the middle needs no change in the setter. The comment in PublishProperties already tells a maintainer what to do with the name lists when an enum grows, so the reminder about the setters belongs right there. The comment on IsEnumerator describes the rule from the other side.

One limit lies outside the setters. OrdProperty narrows the number before the setter sees it, so 256 written to TabStyle arrives as 0, which is a valid tsSingleSlant. The setter cannot tell that apart from a genuine 0. Catching it would have to happen in the property helper, which serves other classes too, so I leave that alone. The common wrong number, -1, arrives as 255 and is caught.

Valid values behave as before, because each passes the test and then reaches the same Relayout, RepaintOn or assignment. That includes the last enumerator, since the comparison is inclusive. In SetTabOrientation the equality test still comes first, and a valid new orientation still goes on to the loading rule. Callers such as the region tests, which work with tsSquareCorners, use the very last style, so an exclusive bound would be noticed there quickly.

A test should write -1 and the first number past the end through SetOrdProp for each of these properties, and expect the old value on reading back. It should also clear the stale-layout flag by calling UpdateTabLayout, write a bad TabStyle, and expect CalcNeeded() to remain false. For TextOrientation it is worth checking that the font name is unchanged after a bad value. Finally, setting the last enumerator of each enum pins down the inclusive bound.

@@ -7,6 +7,18 @@
 namespace vxl {
 
 using ui::TControlStyleItem;
+
+namespace {
+// Whether Value is an enumerator of its enum, of which Last is the final one; the enums are
+// numbered from 0 without gaps. A published property casts any number to the enum, so the setters
+// can be given values that stand for nothing. They ignore those without an error, as the size
+// setters do with negative numbers. Compared as unsigned, so that a negative value fails too.
+template <class E>
+constexpr bool IsEnumerator(E Value, E Last)
+{
+    return static_cast<unsigned>(Value) <= static_cast<unsigned>(Last);
+}
+}  // namespace
 
 // The buffer, the tab data and the two colour sets live exactly as long as the control. The colour
 // sets are handed this while the control is still being built, so at that point they can do no
@@ -273,13 +285,29 @@
 }
 
 void TRzCustomTabControl::SetHotTrackColor(TColor Value) { RepaintOn(FHotTrackColor, Value); }
-void TRzCustomTabControl::SetHotTrackColorSource(TRzTabHotTrackColorSource Value) { RepaintOn(FHotTrackColorSource, Value); }
-void TRzCustomTabControl::SetHotTrackColorType(TRzHotTrackColorType Value) { RepaintOn(FHotTrackColorType, Value); }
-void TRzCustomTabControl::SetHotTrackStyle(TRzTabHotTrackStyle Value) { RepaintOn(FHotTrackStyle, Value); }
-void TRzCustomTabControl::SetImageAlignment(TRzHorizontalAlignment Value) { Relayout(FImageAlignment, Value); }
+void TRzCustomTabControl::SetHotTrackColorSource(TRzTabHotTrackColorSource Value)
+{
+    if (IsEnumerator(Value, TRzTabHotTrackColorSource::htcsHotTrackColorProp)) RepaintOn(FHotTrackColorSource, Value);
+}
+
+void TRzCustomTabControl::SetHotTrackColorType(TRzHotTrackColorType Value)
+{
+    if (IsEnumerator(Value, TRzHotTrackColorType::htctActual)) RepaintOn(FHotTrackColorType, Value);
+}
+
+void TRzCustomTabControl::SetHotTrackStyle(TRzTabHotTrackStyle Value)
+{
+    if (IsEnumerator(Value, TRzTabHotTrackStyle::htsTabBar)) RepaintOn(FHotTrackStyle, Value);
+}
+
+void TRzCustomTabControl::SetImageAlignment(TRzHorizontalAlignment Value)
+{
+    if (IsEnumerator(Value, TRzHorizontalAlignment::haRight)) Relayout(FImageAlignment, Value);
+}
+
 void TRzCustomTabControl::SetImageAlignmentVertical(TRzVerticalAlignment Value)
 {
-    Relayout(FImageAlignmentVertical, Value);
+    if (IsEnumerator(Value, TRzVerticalAlignment::vaBottom)) Relayout(FImageAlignmentVertical, Value);
 }
 
 // A negative margin is ignored without an error and the old value stays. SetMargin, SetRowIndent,
@@ -290,7 +318,10 @@
     if (Value >= 0) Relayout(FImageMargin, Value);
 }
 
-void TRzCustomTabControl::SetImagePosition(TRzImagePosition Value) { Relayout(FImagePosition, Value); }
+void TRzCustomTabControl::SetImagePosition(TRzImagePosition Value)
+{
+    if (IsEnumerator(Value, TRzImagePosition::ipStretch)) Relayout(FImagePosition, Value);
+}
 
 // The list is not owned. Two ties are made and undone as a pair: the change link, which repaints
 // the tabs when the images change, and the free notification, through which Notification clears
@@ -494,7 +525,7 @@
 
 void TRzCustomTabControl::SetTabOrientation(TRzTabOrientation Value)
 {
-    if (Value == FTabOrientation) return;
+    if (Value == FTabOrientation || !IsEnumerator(Value, TRzTabOrientation::toRight)) return;
     FTabOrientation = Value;
     // While loading, the request is left to Loaded, which asks for a layout once the properties
     // are in.
@@ -513,18 +544,29 @@
     FTabRegionCache.SetCapacity(Value);
 }
 
-void TRzCustomTabControl::SetTabSequence(TRzTabSequence Value) { Relayout(FTabSequence, Value); }
-void TRzCustomTabControl::SetTabStyle(TRzTabStyle Value) { Relayout(FTabStyle, Value); }
+void TRzCustomTabControl::SetTabSequence(TRzTabSequence Value)
+{
+    if (IsEnumerator(Value, TRzTabSequence::tsReverse)) Relayout(FTabSequence, Value);
+}
+
+void TRzCustomTabControl::SetTabStyle(TRzTabStyle Value)
+{
+    if (IsEnumerator(Value, TRzTabStyle::tsSquareCorners)) Relayout(FTabStyle, Value);
+}
 
 void TRzCustomTabControl::SetTabWidth(int Value)
 {
     if (Value >= 0) Relayout(FTabWidth, Value);
 }
 
-void TRzCustomTabControl::SetTextAlignment(TRzHorizontalAlignment Value) { Relayout(FTextAlignment, Value); }
+void TRzCustomTabControl::SetTextAlignment(TRzHorizontalAlignment Value)
+{
+    if (IsEnumerator(Value, TRzHorizontalAlignment::haRight)) Relayout(FTextAlignment, Value);
+}
+
 void TRzCustomTabControl::SetTextAlignmentVertical(TRzVerticalAlignment Value)
 {
-    Relayout(FTextAlignmentVertical, Value);
+    if (IsEnumerator(Value, TRzVerticalAlignment::vaBottom)) Relayout(FTextAlignmentVertical, Value);
 }
 
 void TRzCustomTabControl::SetTextColors(const TRzTextColors& Value)
@@ -534,7 +576,7 @@
 
 void TRzCustomTabControl::SetTextOrientation(TOrientation Value)
 {
-    if (Value == FTextOrientation) return;
+    if (Value == FTextOrientation || !IsEnumerator(Value, TOrientation::orVertical)) return;
     FTextOrientation = Value;
     // Bitmap fonts cannot be drawn rotated, so a font that is not TrueType is replaced by Verdana.
     // The test is skipped while loading, when the font may still be about to change; Loaded makes
@@ -545,7 +587,7 @@
 
 void TRzCustomTabControl::SetTextVerticalBaseline(TRzTextVerticalBaseline Value)
 {
-    Relayout(FTextVerticalBaseline, Value);
+    if (IsEnumerator(Value, TRzTextVerticalBaseline::tvbRight)) Relayout(FTextVerticalBaseline, Value);
 }
 
 void TRzCustomTabControl::SetTransparent(bool Value) { RepaintOn(FTransparent, Value); }
@@ -659,7 +701,8 @@
     constexpr auto I = TTypeKind::tkInteger;
     // Names are matched to enum values by position, so these lists and the ones written inline
     // below must keep the order of their enums. A value inserted in the middle of an enum needs
-    // its name at the same place.
+    // its name at the same place. A value added at the end must also become the last one named in
+    // the property's setter, which ignores anything beyond it.
     const std::vector<std::string> halign = {"haLeft", "haCenter", "haRight"};
     const std::vector<std::string> valign = {"vaTop", "vaCenter", "vaBottom"};
     list.push_back(OrdProperty<C, bool>("AlignTabs", B, &C::AlignTabs, &C::SetAlignTabs, kBool));
